Colour and palette images pay three times for work that is identical each time. `Estimate` factorises the normal matrix A'A again for each channel, although that matrix does not depend on the channel. It also keeps the transposed system matrix and a right-hand side of 11N entries in memory during the factorisation, and most of those entries are always zero.

The expensive part should be done once per image, with less memory held while it runs, since large images are limited by both. Estimated colours, returned statuses and the handling of singular matrices must stay as they are.

The comment at the top of the file says that A and the normal matrix A'A are built once, and that each channel only forms A'b and solves A'A u = A'b. The channel loop in `Estimate` does more than that. For every `c` it calls `umfpack_di_symbolic` and `umfpack_di_numeric` on the same `ap`, `ai` and `ax`, solves, and then frees the numeric object. A comment inside the loop admits that each channel factorises A'A afresh.

The inputs of both factorisation calls are fixed before the loop starts. `ap`, `ai` and `ax` come from `ata`, and `order` is `int(2 * n)`. Nothing in the loop body writes to any of them, so the second and third factorisations can only reproduce the first. For a sparse direct solver the factorisation is normally the dominant cost and the triangular solves are cheap by comparison, so a three-channel image probably spends close to three times the necessary time here.

There is a memory side to the same stage. `at` stays alive through the whole loop because `cholmod_sdmult` uses it to form A'b, and `b` holds 11N doubles. Both therefore sit beside the factors exactly when UMFPACK needs the most memory. The file already releases intermediate matrices early to keep the peak down, and `big_a` is dropped as soon as `ata` exists, so keeping `at` for one product per channel goes against that habit.

`b` is also mostly empty. The loop fills `bv[k]`, `bv[n + k]` and `bv[2 * n + k]`, which makes 3N entries. The other 8N belong to the smoothness rows, whose right-hand side is zero, and they keep the zeros that `cholmod_zeros` put there. With n = 1000, `b` has 11000 entries, 8000 of which are always zero, and the product condenses them into the 2000 entries of `atb`.

Because of that structure, A'b has a short closed form. Entry k gets `wf[k]` times the data value of F plus `a[k] * observed` from the compositing row. Entry n + k gets `wb[k]` times the data value of B plus `(1 - a[k]) * observed`. I can write these two sums directly from the weights, and then neither `b` nor `at` is needed once `ata` exists. That lets me release `at` together with `big_a`, before the factorisation starts.

I put the factorisation in a small class, `NormalFactors`, in the same spirit as `CholmodObjects`. The constructor runs the symbolic and numeric steps and frees the symbolic object, `solve` handles one right-hand side, and the destructor frees the numeric object. Moving the two UMFPACK calls above the loop and leaving loose pointers in `Estimate` would also work. However, `Estimate` would then have to free the numeric object itself at the end, and the rule about solving with a singular factorisation would stay mixed with the pixel loops.

I also considered assembling A'A block by block, so that the 11N by 2N matrix is never built at all. That would save more memory, but it adds the contributions to each diagonal entry in a different order and can change the last bits of the matrix. Some callers truncate the result to bytes: `solveFB` writes values truncated toward zero, so a tiny change just below a whole number could show as a different byte. Leaving the construction of `ata` alone avoids that risk.

The two conditions on the data terms have to carry over exactly. Today `bv[k]` is `wf[k] * observed` only where `a[k] > kLow`, and otherwise 0. Likewise `bv[n + k]` is `wb[k] * observed` only where `a[k] < kHigh`. `NormalRightHandSide` keeps both comparisons strict, as they are now. Dropping them because the weight looks sufficient would be wrong wherever a weight is non-zero on the excluded side, since the row would then pull the colour towards the image instead of towards zero.

Take a pixel with `a[k]` equal to 0.25 and an observed value of 0.8, and assume for illustration that `wf[k]` is 0 and `wb[k]` is 2. Today `bv[k]` is 0, `bv[n + k]` is 1.6 and `bv[2 * n + k]` is 0.8. The product then gives 0.25 * 0.8 = 0.2 for F and 2 * 1.6 + 0.75 * 0.8 = 3.8 for B. The direct form computes 0 + 0.2 and 3.2 + 0.6, so it reaches the same 0.2 and 3.8. The terms are added in the order of the rows of A, data first and compositing second, which is probably also the order in which `cholmod_sdmult` accumulates them. Only a compiler that fuses multiplications and additions could make a last-bit difference.

On the factorisation side, a three-channel image currently goes through three symbolic steps, three numeric steps and three solves. Afterwards it goes through one symbolic step, one numeric step and three solves. A greyscale image has a single channel, so its count of factorisations does not change, but it still benefits from the early release of `at` and from the missing 11N vector.

Status handling needs care. At the moment a singular matrix still yields a numeric object together with a warning status. The loop solves with it anyway and keeps the factorisation status in preference to the one from the solve. `NormalFactors::solve` follows the same rule: it returns the stored status unless that is `UMFPACK_OK`, in which case it returns the status of the solve. The loop still records the first status that is not OK, so a singular system reports the same warning as before. If no numeric object exists, `u` has already been filled with zeros and the stored status comes back, so every channel receives zero planes, just as when the factorisation fails for each channel today.

Lifetimes are the other point to check. `umfpack_di_solve` takes the matrix arrays as well as the numeric object, because it can refine its result with them, so `ata` must outlive the factors. `ata` is held by `objects`, which is declared before `factors`, so the factors are destroyed first. The class copies only pointers, so I delete its copy operations to rule out a double free. I keep `atb` as a CHOLMOD vector instead of a `std::vector`, so a failed allocation there still returns `kNotEstimated`. The fill of `u` moves into the class, and I include `<algorithm>` for `std::fill`, because the include block has only five other standard headers and none of them promises it.

No signature changes, so `solveFB` and `getForegroundRGBA` are called exactly as before. The header's description of `estimateFB` says that the normal equations are factorised and solved once per channel. The factorisation half of that sentence becomes out of date and should be corrected separately in the header, while the statuses and planes it promises still hold.

A test should compare a colour image whose three channels differ with three greyscale images made from the individual channels under the same matte. The planes should agree within a tight tolerance, which would expose factors or a right-hand side carried wrongly from one channel to the next. The matte should include values below `kLow`, above `kHigh` and in between, so that both conditions in the right-hand side are exercised. A palette image with the same colours is a useful third input, because its values also pass through `Observed`.

@@ -5,13 +5,16 @@
 // alpha*F + (1-alpha)*B = I (N rows), and the smoothness terms WgF*G*F = 0 and WgB*G*B = 0 (4N rows
 // each), where G differences each uncertain pixel with four neighbours and the weights grow with the
 // alpha gradient there. A does not depend on the channel, so it and the normal matrix A'A are built
-// once; each channel only forms A'b and solves A'A u = A'b with UMFPACK.
+// once, and A'A is factorised once with UMFPACK; each channel only forms A'b and solves A'A u = A'b
+// with those factors. The smoothness part of b is zero, so A'b is written straight from the weights
+// and b itself is never stored.
 #include "matting/fg_bg.h"
 
 #include "numeric/arrays.h"
 
 #include <umfpack.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,44 @@
     std::vector<cholmod_sparse *> sparse_;
     std::vector<cholmod_dense *> dense_;
     bool failed_ = false;
+};
+
+// The UMFPACK factors of the normal matrix A'A, computed once and used for the solve of every channel.
+// Only pointers to the matrix's arrays are kept, and each solve reads them again, so the matrix must
+// outlive this object.
+class NormalFactors {
+  public:
+    explicit NormalFactors(const cholmod_sparse *ata)
+        : order_(int(ata->ncol)), ap_(static_cast<const int *>(ata->p)),
+          ai_(static_cast<const int *>(ata->i)), ax_(static_cast<const double *>(ata->x)) {
+        void *symbolic = nullptr;
+        status_ = umfpack_di_symbolic(order_, order_, ap_, ai_, ax_, &symbolic, nullptr, nullptr);
+        if (status_ == UMFPACK_OK)
+            status_ = umfpack_di_numeric(ap_, ai_, ax_, symbolic, &numeric_, nullptr, nullptr);
+        umfpack_di_free_symbolic(&symbolic);
+    }
+    ~NormalFactors() { umfpack_di_free_numeric(&numeric_); }
+    NormalFactors(const NormalFactors &) = delete;
+    NormalFactors &operator=(const NormalFactors &) = delete;
+
+    // Solves A'A u = rhs. Returns the status of the factorisation, or that of the solve when the
+    // factorisation went well; u is all zeros when there are no factors to solve with.
+    int solve(const double *rhs, std::vector<double> *u) const {
+        std::fill(u->begin(), u->end(), 0.0);
+        // A singular matrix still has a numeric object (with a warning status); solve with it anyway.
+        if (!numeric_) return status_;
+        const int solved =
+            umfpack_di_solve(UMFPACK_A, ap_, ai_, ax_, u->data(), rhs, numeric_, nullptr, nullptr);
+        return status_ == UMFPACK_OK ? solved : status_;
+    }
+
+  private:
+    int order_;
+    const int *ap_;
+    const int *ai_;
+    const double *ax_;
+    void *numeric_ = nullptr;
+    int status_ = UMFPACK_OK;
 };
 
 // One neighbour direction of the gradient operator: pixel (y, x) is paired with (y + dy, x + dx).
@@ -176,6 +217,22 @@
     }
 }
 
+// Writes A'b of channel c (2N values) into rhs. The smoothness rows of b are zero, so each entry is
+// the sum of its data row and its compositing row; a is the column-major alpha vector.
+void NormalRightHandSide(const TIFF_img *image, int c, const double *a, const std::vector<double> &wf,
+                         const std::vector<double> &wb, double *rhs) {
+    const size_t n = wf.size();
+    for (int x = 0; x < image->width; ++x)
+        for (int y = 0; y < image->height; ++y) {
+            const size_t k = size_t(imIndexToVect(y, x, image->height));
+            const double observed = Observed(image, c, y, x);
+            const double data_f = a[k] > kLow ? wf[k] * observed : 0;
+            const double data_b = a[k] < kHigh ? wb[k] * observed : 0;
+            rhs[k] = wf[k] * data_f + a[k] * observed;
+            rhs[n + k] = wb[k] * data_b + (1 - a[k]) * observed;
+        }
+}
+
 int ChannelCount(char type) {
     switch (type) {
     case 'c':
@@ -200,7 +257,8 @@
     return TruncateToByte(255.0 * value + 0.5);
 }
 
-// Builds A and solves every channel into `estimate`, whose planes the caller has allocated.
+// Builds A, factorises A'A and solves every channel into `estimate`, whose planes the caller has
+// allocated.
 int Estimate(const TIFF_img *image, double **alpha, FBEstimate *estimate, cholmod_common *common) {
     const int width = image->width, height = image->height;
     const size_t n = size_t(width) * size_t(height);
@@ -281,43 +339,18 @@
     cholmod_sparse *at = objects.keep(cholmod_transpose(big_a, 1, common));
     cholmod_sparse *ata = objects.keep(cholmod_ssmult(at, big_a, 0, 1, 1, common));
     if (objects.failed()) return kNotEstimated;
-    objects.release(big_a);
-
-    cholmod_dense *b = objects.keep(cholmod_zeros(11 * n, 1, CHOLMOD_REAL, common));
+    for (cholmod_sparse *s : {at, big_a})
+        objects.release(s);
+
     cholmod_dense *atb = objects.keep(cholmod_zeros(2 * n, 1, CHOLMOD_REAL, common));
-    if (objects.failed()) return kNotEstimated;
-    double *bv = static_cast<double *>(b->x);
-    const int *ap = static_cast<int *>(ata->p), *ai = static_cast<int *>(ata->i);
-    const double *ax = static_cast<double *>(ata->x);
+    if (!atb) return kNotEstimated;
+    double *rhs = static_cast<double *>(atb->x);
+    const NormalFactors factors(ata);
     std::vector<double> u(2 * n);
     int result = UMFPACK_OK;
     for (int c = 0; c < estimate->channels; ++c) {
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                const size_t k = size_t(imIndexToVect(y, x, height));
-                const double observed = Observed(image, c, y, x);
-                bv[k] = a[k] > kLow ? wf[k] * observed : 0;
-                bv[n + k] = a[k] < kHigh ? wb[k] * observed : 0;
-                bv[2 * n + k] = observed;
-            }
-        cholmod_sdmult(at, 0, one, zero, b, atb, common);
-
-        // A'A is the same for every channel, yet each channel factorises it afresh, as this
-        // estimation has always done.
-        std::fill(u.begin(), u.end(), 0.0);
-        void *symbolic = nullptr, *numeric = nullptr;
-        const int order = int(2 * n);
-        int status = umfpack_di_symbolic(order, order, ap, ai, ax, &symbolic, nullptr, nullptr);
-        if (status == UMFPACK_OK)
-            status = umfpack_di_numeric(ap, ai, ax, symbolic, &numeric, nullptr, nullptr);
-        umfpack_di_free_symbolic(&symbolic);
-        // A singular matrix still has a numeric object (with a warning status); solve with it anyway.
-        if (numeric) {
-            const int solved = umfpack_di_solve(UMFPACK_A, ap, ai, ax, u.data(),
-                                                static_cast<double *>(atb->x), numeric, nullptr, nullptr);
-            if (status == UMFPACK_OK) status = solved;
-        }
-        umfpack_di_free_numeric(&numeric);
+        NormalRightHandSide(image, c, a, wf, wb, rhs);
+        const int status = factors.solve(rhs, &u);
         if (status != UMFPACK_OK && result == UMFPACK_OK) result = status;
 
         for (int x = 0; x < width; ++x)
